The tests of the blocking socket calls leave gaps around failure. Several of them accept any false result from a wait, so a wait that broke off early with an unrelated error would pass for one that reached its limit. The tests also stop at the failure itself. Please make the waits that should expire prove it by error and duration, and cover what follows a timed-out, cancelled or closed wait: later waits, traffic on the same connection, the notices kept earlier, and a nested wait on another socket. Callers retry after such failures, so this behaviour matters.

A blocking call on this socket can fail for quite different reasons: its limit runs out, somebody cancels it, the socket is closed, or the peer goes away. The boolean result is false in all of these cases. Only LastError, the elapsed time and IsClosed tell them apart, so a test that looks at the boolean alone says very little about what happened.

Some of the present checks do look at the boolean alone. RepaintsGoThroughDuringAWaitAndNothingElse waits twice with a limit of 100 and expects false both times, without reading the error or the time. OtherSocketsEventsWaitUntilTheWaitEnds does the same with a limit of 300. In both tests the point is that something unrelated happens during the wait, namely a repaint or another socket's notices. A wait that is wrongly ended by that unrelated thing is exactly the fault the tests should catch.

Take the wait of 300 in the second of these tests. Suppose a fault makes it return false after 40 ms with error 10054. Under the present lines EXPECT_FALSE is satisfied, and the check on ro.events can pass as well, because nothing has been dispatched yet. With the new check the error has to equal kTimeout and the time has to be at least 299 ms, so 10054 and 40 both fail. A correct wait that ends after, say, 301 ms with kTimeout passes either way.

PeerSendingFourBytesAndClosingEndsTheReceiveWithNotConnected has a smaller gap of the same sort. Its comment says the call fails well before its limit of 3000, but no line measures that. I record the time there too and require it to be below 3000. I deliberately do not choose a tighter bound, because error 10057 already excludes an expired limit and a slow machine should not break the test.

The other weakness is that the tests end where the failure ends. After a cancel, the present test checks the error, the hook count and IsClosed, then runs the event loop. It does not ask whether the same socket can wait again or exchange data. A program that gives up on a slow answer and retries depends on precisely that.

SyncCancelWait only clears m_waiting, which is also false in a fresh object. A later wait should therefore start as if nothing had happened, and a cancel should not carry over. I check this by taking the handler away, waiting 150 ms on the cancelled socket and expecting an ordinary time-out, and then sending a short text and reading it back. For that the peer has to answer, so this test uses the echo peer instead of the silent one. The echo peer sends nothing until it receives something, so the cancelled wait still has nothing to read.

The closed pass of the same loop needs a different expectation. IsClosed means that m_socket is -1, which is the state of an object that has no socket yet. WaitWithoutASocketFailsAtOnce already fixes the outcome for that state: false, error 10038, in under 1000 ms. I apply the same expectation after Close_. I do not test a reconnect on the closed object, because how Close_ treats notices kept from the old connection would have to be checked first.

The unrelated message is still queued while the cancelled socket waits again. That is harmless: NestedWaitsKeepTheirOwnLimits already runs an inner wait without a handler while such a message is queued, and that wait reaches its own limit. I leave runFor(20) at the end of the pass, so the queue is still emptied before the next one.

For time-outs I want the same recovery check on SyncWaitForEvent, SyncReceiveArray, SyncReceive and SyncReceiveText. Each gets a limit of 150 and a connection of its own. Running them one after another on one connection would be shorter, but a read notice left from the previous exchange could then reach the next call and blur what is being tested. SyncReceiveText returns text and no boolean, so a non-empty text counts as success there.

ReceiveTimeOptionIsTheDefaultLimit covers only half of the rule that a limit of 0 takes the socket's option. The other half is that an explicit limit wins. With the option at 150, a SyncReceiveArray call with a limit of 400 should last at least 399 ms. If the option overrode the argument, the call would end near 150 ms and the lower bound would catch it. The present lines only make the call with 0, so they cannot show the difference.

Nesting deserves a cancel case as well. The flag belongs to each object, so cancelling the outer wait from its hook must leave an inner wait on another socket to run its full 150 ms, after which the outer one ends with 10004. The reverse also has to hold: the inner wait ends with 10004 and the outer one goes on to its limit of 400. When the outer wait is the cancelled one I give it 3000 instead, so that its limit cannot plausibly expire while the inner wait is still running.

A time-out must not lose the notices kept earlier either. After SyncConnect the connect notice is held back, so a wait for kFdRead that expires should leave it there, and SyncProcessMsgQueue should then raise Before(16), Connect and After(16). I compare only the first three entries, because a write notice may well arrive during the wait and follow them.

With this many timed calls, repeating the QElapsedTimer, the error check and the two bounds in each test would bury the intent. I put the result, error and milliseconds into a small Outcome struct filled by one helper, and one function checks an expired limit. The time is taken directly after the call, so the checks do not count towards it. Outcome.ok starts as true for the same reason innerResult does today: a hook that never runs its inner wait must fail the check for false. A gtest matcher would also work, but plain static functions match queueOtherMessage in the fixture.

The existing bounds stay. The lower bound is still the limit minus one millisecond, the receive option test keeps 3000 as its upper bound, and the inner nested wait keeps 450. The outer nested wait has no upper bound today and gains one of 2000. Failures inside the shared checks are reported at the helper's line, so the loops add a SCOPED_TRACE that names the case. The cost is somewhat more running time, since the new waits really do have to expire.

@@ -32,6 +32,55 @@
         // more than once for it.
         s.Owner()->frNotifyWindow()->PostMessage(sr::net::WM_USER, 0, 0);
     }
+
+    // What a blocking call came to: its result, the error number it left and the time it took.
+    struct Outcome {
+        // Starts as true, so that a check for false also fails if the call was never made.
+        bool ok = true;
+        std::int32_t error = 0;
+        qint64 ms = 0;
+    };
+
+    template <typename Call>
+    static Outcome timed(const cAsyncSocket& s, Call call) {
+        Outcome o;
+        QElapsedTimer t;
+        t.start();
+        o.ok = call();
+        // Taken at once, so that no later check counts towards the time.
+        o.ms = t.elapsed();
+        o.error = s.LastError().Number;
+        return o;
+    }
+
+    static Outcome timedWait(cAsyncSocket& s, std::int32_t limit, std::int32_t mask = kFdRead) {
+        return timed(s, [&] { return s.SyncWaitForEvent(limit, mask); });
+    }
+
+    // The call failed because its limit ran out, and for no other reason.
+    static void expectTimedOut(const Outcome& o, qint64 limit, qint64 below = 2000) {
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.error, kTimeout);
+        // The lower bound leaves one millisecond for rounding between the two clocks. The upper
+        // bound is wide, so that a busy machine does not fail the test.
+        EXPECT_GE(o.ms, limit - 1);
+        EXPECT_LT(o.ms, below);
+    }
+
+    static void expectNoSocketToWaitOn(cAsyncSocket& s) {
+        const Outcome o = timedWait(s, 0); // no limit, but nothing could ever arrive
+        EXPECT_FALSE(o.ok);
+        // 10038 is the Winsock code for something that is not a socket.
+        EXPECT_EQ(o.error, 10038);
+        EXPECT_LT(o.ms, 1000);
+    }
+
+    // The connection to an echo peer still carries data both ways.
+    static void expectEcho(cAsyncSocket& s) {
+        EXPECT_FALSE(s.IsClosed());
+        EXPECT_TRUE(s.SyncSendText(QStringLiteral("again"), 2000));
+        EXPECT_EQ(s.SyncReceiveText(5, 2000), QStringLiteral("again"));
+    }
 };
 
 TEST_F(AsyncSocketSyncTest, WaitForResolveWithNothingPendingReturnsAtOnce) {
@@ -46,26 +95,26 @@
 
 TEST_F(AsyncSocketSyncTest, WaitWithoutASocketFailsAtOnce) {
     auto s = std::make_shared<cAsyncSocket>();
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(s->SyncWaitForEvent(0, kFdRead)); // no limit, but nothing could ever arrive
-    // 10038 is the Winsock code for something that is not a socket.
-    EXPECT_EQ(s->LastError().Number, 10038);
-    EXPECT_LT(t.elapsed(), 1000);
+    expectNoSocketToWaitOn(*s);
 }
 
 TEST_F(AsyncSocketSyncTest, WaitWithNothingArrivingEndsAtItsLimit) {
     PyPeer peer({"silent"});
     auto s = std::make_shared<cAsyncSocket>();
     ASSERT_TRUE(s->SyncConnect(QStringLiteral("127.0.0.1"), peer.port(), 2000));
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(s->SyncWaitForEvent(300, kFdRead));
-    EXPECT_EQ(s->LastError().Number, kTimeout);
-    // The lower bound leaves one millisecond for rounding between the two clocks. The upper bound
-    // is wide, so that a busy machine does not fail the test.
-    EXPECT_GE(t.elapsed(), 299);
-    EXPECT_LT(t.elapsed(), 2000);
+    expectTimedOut(timedWait(*s, 300), 300);
+}
+
+TEST_F(AsyncSocketSyncTest, WaitsAfterATimeOutGetTheirFullLimitAgain) {
+    PyPeer peer({"silent"});
+    auto s = std::make_shared<cAsyncSocket>();
+    ASSERT_TRUE(s->SyncConnect(QStringLiteral("127.0.0.1"), peer.port(), 2000));
+    // The silent peer causes none of these events. Each limit counts from the start of its own
+    // wait, so the time used up by the wait before must not shorten it.
+    for (std::int32_t mask : {kFdRead, kFdOob, kFdClose}) {
+        SCOPED_TRACE(mask);
+        expectTimedOut(timedWait(*s, 150, mask), 150);
+    }
 }
 
 TEST_F(AsyncSocketSyncTest, ReceiveTimeOptionIsTheDefaultLimit) {
@@ -74,23 +123,57 @@
     ASSERT_TRUE(s->SyncConnect(QStringLiteral("127.0.0.1"), peer.port(), 2000));
     s->SetSockOpt(sr::net::kSoRcvTimeo, 150);
     EXPECT_EQ(s->SockOpt(sr::net::kSoRcvTimeo), 150);
-    QElapsedTimer t;
-    t.start();
     ByteArray buf;
     // A limit of 0 makes this call fall back on the receive time option, so it should end after
-    // about 150 ms.
-    EXPECT_FALSE(s->SyncReceiveArray(buf, 5, 0));
-    EXPECT_EQ(s->LastError().Number, kTimeout);
+    // about 150 ms, not after the 5000 ms of a socket without the option.
+    expectTimedOut(timed(*s, [&] { return s->SyncReceiveArray(buf, 5, 0); }), 150, 3000);
     EXPECT_TRUE(buf.empty());
-    EXPECT_GE(t.elapsed(), 149);
-    EXPECT_LT(t.elapsed(), 3000); // not the 5000 ms of a socket without the option
+    // A limit given with the call comes before the option, also when it is the longer one.
+    expectTimedOut(timed(*s, [&] { return s->SyncReceiveArray(buf, 5, 400); }), 400, 3000);
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(s->SockOpt(sr::net::kSoRcvTimeo), 150);
+}
+
+TEST_F(AsyncSocketSyncTest, TimedOutCallsLeaveTheConnectionUsable) {
+    struct Case {
+        const char* name;
+        std::function<bool(cAsyncSocket&)> call;
+    };
+    const Case cases[] = {
+        {"SyncWaitForEvent", [](cAsyncSocket& s) { return s.SyncWaitForEvent(150, kFdRead); }},
+        {"SyncReceiveArray",
+         [](cAsyncSocket& s) {
+             ByteArray buf;
+             return s.SyncReceiveArray(buf, 5, 150);
+         }},
+        {"SyncReceive",
+         [](cAsyncSocket& s) {
+             char raw[5];
+             std::int32_t received = 0;
+             return s.SyncReceive(raw, 5, received, 150);
+         }},
+        // This call has no result of its own, so any text at all counts as success.
+        {"SyncReceiveText", [](cAsyncSocket& s) { return !s.SyncReceiveText(5, 150).isEmpty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A connection for each case, so that no read notice of one exchange reaches the next.
+        PyPeer peer({"echo"});
+        auto s = std::make_shared<cAsyncSocket>();
+        ASSERT_TRUE(s->SyncConnect(QStringLiteral("127.0.0.1"), peer.port(), 2000));
+        // The echo peer says nothing before it is spoken to.
+        expectTimedOut(timed(*s, [&] { return c.call(*s); }), 150);
+        expectEcho(*s);
+    }
 }
 
 TEST_F(AsyncSocketSyncTest, CancelOrCloseFromTheMessageHookEndsTheWait) {
-    PyPeer peer({"silent"});
     // Both ways out of the wait give error 10004, an interrupted call. They differ in whether the
-    // socket is closed afterwards.
+    // socket is closed afterwards, and so in what can still be done with it.
     for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed" : "cancelled");
+        // Sends nothing by itself, but can answer once the wait is over.
+        PyPeer peer({"echo"});
         auto s = std::make_shared<cAsyncSocket>();
         ASSERT_TRUE(s->SyncConnect(QStringLiteral("127.0.0.1"), peer.port(), 2000));
         Recorder r;
@@ -104,14 +187,22 @@
         // The message must be in the queue before the wait begins, because the hook is called on
         // its account.
         queueOtherMessage(*s);
-        QElapsedTimer t;
-        t.start();
-        EXPECT_FALSE(s->SyncWaitForEvent(3000, kFdRead));
-        EXPECT_EQ(s->LastError().Number, 10004) << "close " << close;
-        EXPECT_LT(t.elapsed(), 1000);
+        const Outcome o = timedWait(*s, 3000);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.error, 10004);
+        EXPECT_LT(o.ms, 1000);
         // One call shows that the wait ended right after the hook and did not go round again.
         EXPECT_EQ(r.messagePending, 1);
         EXPECT_EQ(s->IsClosed(), close);
+        // The other message is still queued, so the hook has to go before the socket waits again.
+        s->SetEvents(nullptr);
+        if (close) {
+            expectNoSocketToWaitOn(*s);
+        } else {
+            // The cancel ended one wait and does not carry over to the next.
+            expectTimedOut(timedWait(*s, 150), 150);
+            expectEcho(*s);
+        }
         // This also empties the queue before the second pass.
         runFor(20); // the other message is delivered and ignored
     }
@@ -140,8 +231,8 @@
     QCoreApplication::postEvent(&window, new QEvent(QEvent::UpdateRequest));
     QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
     // No handler is attached yet, so the wait itself dispatches the repaint and leaves the User
-    // event in the queue.
-    EXPECT_FALSE(s->SyncWaitForEvent(100, kFdRead));
+    // event in the queue. Neither of them ends the wait early.
+    expectTimedOut(timedWait(*s, 100), 100);
     EXPECT_EQ(window.updates, 1);
     EXPECT_EQ(window.others, 0);
 
@@ -153,7 +244,7 @@
     s->SetEvents(&r);
     queueOtherMessage(*s);
     QCoreApplication::postEvent(&window, new QEvent(QEvent::UpdateRequest));
-    EXPECT_FALSE(s->SyncWaitForEvent(100, kFdRead));
+    expectTimedOut(timedWait(*s, 100), 100);
     // Still 1: the second repaint stays queued, because this handler claims the work but
     // dispatches nothing.
     EXPECT_EQ(window.updates, 1);
@@ -199,8 +290,10 @@
     ByteArray buf;
     // Ten bytes are asked for and four come before the peer closes, so the call fails well before
     // its limit.
-    EXPECT_FALSE(s->SyncReceiveArray(buf, 10, 3000));
-    EXPECT_EQ(s->LastError().Number, 10057);
+    const Outcome o = timed(*s, [&] { return s->SyncReceiveArray(buf, 10, 3000); });
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, 10057);
+    EXPECT_LT(o.ms, 3000);
     // The bytes that did arrive are handed over in spite of the failure, so a caller can still use
     // a short answer.
     EXPECT_EQ(buf, (ByteArray{1, 2, 3, 4}));
@@ -347,37 +440,81 @@
     ASSERT_TRUE(outer->SyncConnect(QStringLiteral("127.0.0.1"), peer.port(), 2000));
     ASSERT_TRUE(inner->SyncConnect(QStringLiteral("127.0.0.1"), peer.port(), 2000));
     Recorder r;
-    // Starts as true, so that the check for false also fails if the hook never ran the inner wait.
-    bool innerResult = true;
-    std::int32_t innerError = 0;
-    qint64 innerMs = 0;
+    Outcome nested;
     r.onMessagePending = [&](bool& handled) {
         // Just the first call starts an inner wait. Later calls come from the same queued message
         // and would otherwise start more of them.
         if (r.messagePending != 1)
             return;
-        QElapsedTimer t;
-        t.start();
-        innerResult = inner->SyncWaitForEvent(100, kFdRead);
-        innerError = inner->LastError().Number;
-        innerMs = t.elapsed();
+        nested = timedWait(*inner, 100);
         handled = true;
     };
     outer->SetEvents(&r);
     queueOtherMessage(*outer);
-    QElapsedTimer t;
-    t.start();
     // The inner wait runs inside this one and on the same thread. The outer limit must neither end
     // early with the inner timeout nor be replaced by it.
-    EXPECT_FALSE(outer->SyncWaitForEvent(500, kFdRead));
-    EXPECT_EQ(outer->LastError().Number, kTimeout);
-    EXPECT_GE(t.elapsed(), 499);
-    EXPECT_FALSE(innerResult);
-    EXPECT_EQ(innerError, kTimeout);
-    EXPECT_GE(innerMs, 99);
+    expectTimedOut(timedWait(*outer, 500), 500);
     // Staying below 450 shows that the inner wait ended at its own 100 ms and did not last until
     // the outer 500.
-    EXPECT_LT(innerMs, 450);
+    expectTimedOut(nested, 100, 450);
+}
+
+TEST_F(AsyncSocketSyncTest, CancelEndsTheWaitOfItsOwnSocketAndNoOther) {
+    for (bool cancelOuter : {true, false}) {
+        SCOPED_TRACE(cancelOuter ? "outer cancelled" : "inner cancelled");
+        PyPeer peer({"silent"});
+        auto outer = std::make_shared<cAsyncSocket>();
+        auto inner = std::make_shared<cAsyncSocket>();
+        ASSERT_TRUE(outer->SyncConnect(QStringLiteral("127.0.0.1"), peer.port(), 2000));
+        ASSERT_TRUE(inner->SyncConnect(QStringLiteral("127.0.0.1"), peer.port(), 2000));
+        Recorder outerEvents;
+        Recorder innerEvents;
+        Outcome nested;
+        outerEvents.onMessagePending = [&](bool&) {
+            if (outerEvents.messagePending != 1)
+                return;
+            // The outer wait can only end once this hook returns, so the inner one still has its
+            // whole time before it.
+            if (cancelOuter)
+                outer->SyncCancelWait();
+            nested = timedWait(*inner, 150);
+        };
+        innerEvents.onMessagePending = [&](bool&) {
+            if (!cancelOuter)
+                inner->SyncCancelWait();
+        };
+        outer->SetEvents(&outerEvents);
+        inner->SetEvents(&innerEvents);
+        queueOtherMessage(*outer);
+        // The cancelled outer wait gets a long limit, so that it cannot run out during the inner one.
+        const std::int32_t outerLimit = cancelOuter ? 3000 : 400;
+        const Outcome whole = timedWait(*outer, outerLimit);
+        if (cancelOuter) {
+            expectTimedOut(nested, 150);
+            EXPECT_FALSE(whole.ok);
+            EXPECT_EQ(whole.error, 10004);
+        } else {
+            EXPECT_FALSE(nested.ok);
+            EXPECT_EQ(nested.error, 10004);
+            expectTimedOut(whole, outerLimit);
+        }
+        runFor(20);
+    }
+}
+
+TEST_F(AsyncSocketSyncTest, TimedOutWaitKeepsTheEarlierEvents) {
+    PyPeer peer({"silent"});
+    auto s = std::make_shared<cAsyncSocket>();
+    Recorder r;
+    s->SetEvents(&r);
+    ASSERT_TRUE(s->SyncConnect(QStringLiteral("127.0.0.1"), peer.port(), 2000));
+    expectTimedOut(timedWait(*s, 150), 150);
+    EXPECT_TRUE(r.events.empty());
+    // The connect notice was kept before the wait that failed, and is still there to be raised. A
+    // write notice may follow it, so just the beginning is compared.
+    s->SyncProcessMsgQueue();
+    ASSERT_GE(r.events.size(), 3u);
+    EXPECT_EQ(Events(r.events.begin(), r.events.begin() + 3), (Events{"Before(16)", "Connect", "After(16)"}));
 }
 
 TEST_F(AsyncSocketSyncTest, OtherSocketsEventsWaitUntilTheWaitEnds) {
@@ -392,8 +529,8 @@
     other->SetEvents(&ro);
     ASSERT_TRUE(other->Connect(QStringLiteral("127.0.0.1"), talker.port()));
     // The talker connects, sends and closes while this wait runs on the same thread, so the
-    // notices for the other socket become due in the middle of it.
-    EXPECT_FALSE(waiting->SyncWaitForEvent(300, kFdRead));
+    // notices for the other socket become due in the middle of it. They must not end it early.
+    expectTimedOut(timedWait(*waiting, 300), 300);
     EXPECT_TRUE(ro.events.empty()); // kept in the queue meanwhile
     // Close comes after the data, so the text is complete once it is seen.
     ASSERT_TRUE(runUntil([&] { return ro.has("Close"); }));
